Fix how `DesignLine` and shortened `DesignLabel` controls paint within their own area.

A line whose end points run right to left or bottom to top loses the pixels at its ends. A line thicker than one pixel shows only part of its thickness. A line that locked edges move with the canvas disappears, because it still paints at its old place. A label set to shorten its text ignores its own margin and indent, so its text shifts and can touch the frame.

Lines should paint whole in all these cases, and shortened text should sit where an ordinary label puts it. One-pixel lines given left to right or top to bottom, and labels with no margin, indent or frame, must look as they do now.

Both controls have the same kind of fault: the rectangle they paint in does not match what they paint. `DesignLine` works out a widget geometry in `setEndPoints` and then paints with coordinates that may fall outside it. `DesignLabel` takes `contentsRect()` as the room for shortened text, although a `QLabel` keeps its text further inside than that. Qt clips the first and misplaces the second without any error, so neither fault shows up in a log.

I start with the direction of a line. `setEndPoints` builds `QRect(from, to).normalized()`. The two-point constructor treats both corners as inclusive, but `normalized()` treats swapped corners as exclusive and pulls each one in by a pixel. For `from` (0,5) and `to` (10,5) the box starts at x 0 and is 11 pixels wide, which is right. For `from` (10,5) and `to` (0,5) it starts at x 1 and is 9 pixels wide, so the pixels at x 0 and x 10 are clipped. The same happens vertically when a line is given from bottom to top.

The remedy is to take the minimum and maximum of the coordinates myself and build the rectangle from those corners. The reversed line then also gets x 0 and width 11. For ends given left to right or top to bottom the result equals the present one, so a level or upright line keeps its geometry. That matters because the window's layout code gives lines their ends again on every pass, and the early return compares the box with `geometry()`.

Thickness is the second fault. For a level line the box begins at the line's y and reaches `thickness` pixels down, while a `QPen` of that width is centred on y. With a thickness of 4 the stroke spans two rows above y and two rows from y on. The upper two fall outside the widget, so two of the four reserved rows are painted and the lower two stay empty.

I could move the box up by half the thickness, or I could paint where the box already is. I choose the second for level and upright lines. The geometry stays as it is, so anything placed next to such a line keeps its distance, and the present box already says which pixels the line is meant to own. A plain `fillRect` covers those pixels exactly, whereas the pen leaves the rounding of even widths to the rasteriser.

A sloping line cannot be a filled rectangle, so it keeps the pen. Its stroke reaches past its ends on both sides, and the present box leaves no room for that once the thickness exceeds one pixel. There the box does have to grow, by half the thickness rounded up. I also give the pen a round cap: the default square cap can reach further than half the thickness at the corners of a diagonal, while a round one does not. A one-pixel sloping line gets no extra room, so its box and its end points stay as they are.

The third fault is in the painting itself. `paintEvent` draws from `m_from - pos()` to `m_to - pos()`, which is correct only while the widget sits where `setEndPoints` put it. The canvas has `EdgeLocks`, which moves and stretches controls directly when the window is resized, and a moved line still holds its old ends. Take a level line at y 300 locked to the bottom, on a canvas that grows by 40 pixels. The widget goes to y 340, the painting starts at y -40 inside it, and nothing shows.

For this I derive the painting from the widget's own size and use `m_from` and `m_to` only for direction. A level line fills `width()` by its thickness, and an upright one fills its thickness by `height()`, so a line stretched between two locked edges is painted along its new length. A sloping line runs between the matching corners of `rect()`, reduced by the same reach that `setEndPoints` gave it. In an unmoved widget those corners are exactly `m_from - pos()` and `m_to - pos()`, and the stroke still starts at `m_from`, so the pixels of a one-pixel diagonal do not change. The stored points stay what the caller gave, and I do not rewrite them when the widget moves.

Two small cases need care here. A line whose ends are the same point would count as both level and upright, so it becomes a square of its thickness; otherwise a line that has not been given its ends yet would fill the default size of a new widget. A thickness of zero today gives a hairline, because Qt draws a pen of width 0 one pixel wide. A fill zero pixels high would paint nothing, so the painting takes at least one pixel. `setEndPoints` still reads `thickness` when it is called, so code that sets a thickness has to do so before giving the ends, as is already the case.

For the label, `shownText` measures against `contentsRect().width()` and `paintEvent` draws into `contentsRect()`. That rectangle leaves out the frame but not `margin()` or `indent()`, both of which `QLabel` applies to text it draws itself. With a content width of 100 and a margin of 6, the text is cut to fit 100 pixels and starts at 0. It should be cut to fit 88 and start at 6. Turning `setElided` on therefore shifts the text even when it is short enough not to be cut.

`QLabel` has no public function that returns its text rectangle, so a small helper works it out by the documented rules. The margin applies on all four sides, and the indent only on the sides the text is aligned to. Without an explicit indent, a framed label uses half the width of an "x", less the margin. The alternative is to let `QLabel::paintEvent` draw the shortened string, but that means replacing the label's text during painting, which would alter `text()` and trigger another update.

Measuring and painting must use the same rectangle, since fixing only one would either cut the ellipsis off or leave a gap. The cached cut is keyed on the width, the font and the text. Because the width now comes from the helper, a changed margin or indent makes a new cut with no extra key. Margins wider than the label give a negative width, which I raise to 0 before measuring. With no margin, indent or frame the helper returns `contentsRect()` unchanged, so ordinary shortened titles read as before.

The helpers belong in the anonymous namespace, where the file keeps its other local functions, and the class declarations need no change. The file already calls `std::max` without including `<algorithm>`, and I now rely on `std::min` as well, so I include that header directly.

Tests should pin down that a line from (10,5) to (0,5) has the same geometry as its mirror image and paints both end pixels, and that a level line of thickness 4 fills four rows. A line moved by `EdgeLocks::resized` should still show its colour at its new place, and one stretched between the left and right edges should be painted along its full new width. For labels, a margin should narrow `shownText()` compared with the same label without one, and a label without margin, indent or frame should give the same text as before. A one-pixel diagonal is worth comparing pixel by pixel, since it is the case where a change of drawing direction would show.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -39,6 +40,58 @@
 {
     if (handler)
         platform::guarded([&] { handler(keyText(event)); });
+}
+
+// Where a label that cuts its text draws it: inside the label's margin and indent, as QLabel
+// places the text it draws itself.
+QRect cutTextRect(const QLabel &label)
+{
+    const int margin = label.margin();
+    QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // With no indent set, a label with a frame keeps its text half an "x" away from it.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - margin;
+    if (indent <= 0)
+        return room;
+    const Qt::Alignment sides = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (sides & Qt::AlignLeft)
+        room.setLeft(room.left() + indent);
+    if (sides & Qt::AlignRight)
+        room.setRight(room.right() - indent);
+    if (sides & Qt::AlignTop)
+        room.setTop(room.top() + indent);
+    if (sides & Qt::AlignBottom)
+        room.setBottom(room.bottom() - indent);
+    return room;
+}
+
+// Neither level nor upright.
+bool isSloping(const QPoint &from, const QPoint &to)
+{
+    return from.x() != to.x() && from.y() != to.y();
+}
+
+// How far the stroke of a sloping line reaches past its ends: half its thickness, rounded up.
+// A line of one pixel stays within them.
+int strokeReach(int thickness)
+{
+    return thickness > 1 ? (thickness + 1) / 2 : 0;
+}
+
+// The part of the parent that a line covers, both ends included, whichever of them comes first.
+// A level line takes its thickness from its ends downwards, an upright one to the right, at
+// least one pixel; a sloping one has room for its stroke all around.
+QRect lineBox(const QPoint &from, const QPoint &to, int thickness)
+{
+    const QPoint topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+    const QPoint bottomRight(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+    const QRect ends(topLeft, bottomRight);
+    if (isSloping(from, to)) {
+        const int reach = strokeReach(thickness);
+        return ends.adjusted(-reach, -reach, reach, reach);
+    }
+    return QRect(topLeft, ends.size().expandedTo(QSize(thickness, thickness)));
 }
 
 } // namespace
@@ -336,7 +389,8 @@
 {
     if (!m_elided)
         return text();
-    const int width = contentsRect().width();
+    // Margins can be wider than the label.
+    const int width = std::max(cutTextRect(*this).width(), 0);
     if (m_cutWidth != width || m_cutFont != font() || m_cutFrom != text()) {
         m_cutFrom = text();
         m_cutWidth = width;
@@ -355,7 +409,8 @@
     QPainter painter(this);
     drawFrame(&painter);
     const int flags = QStyle::visualAlignment(layoutDirection(), alignment()) | Qt::TextSingleLine;
-    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownText(), foregroundRole());
+    const QRect room = cutTextRect(*this);
+    style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shownText(), foregroundRole());
 }
 
 // --- DesignLine --------------------------------------------------------------------------------
@@ -368,9 +423,7 @@
 
 void DesignLine::setEndPoints(const QPoint &from, const QPoint &to)
 {
-    // The widget covers the line's bounding box, at least one pixel each way.
-    const QRect normal = QRect(from, to).normalized();
-    const QRect box(normal.x(), normal.y(), std::max(normal.width(), thickness), std::max(normal.height(), thickness));
+    const QRect box = lineBox(from, to, thickness);
     // Layout passes give thousands of row lines the ends they have already.
     if (from == m_from && to == m_to && box == geometry())
         return;
@@ -383,8 +436,24 @@
 void DesignLine::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setPen(QPen(colour, thickness));
-    painter.drawLine(m_from - pos(), m_to - pos());
+    const int across = std::max(thickness, 1);
+    // The line is drawn by the widget's own size, not at the ends it was given: locked edges
+    // move and stretch the widget, and the line goes with it.
+    if (!isSloping(m_from, m_to)) {
+        const int wide = m_from.x() == m_to.x() ? across : width();
+        const int high = m_from.y() == m_to.y() ? across : height();
+        painter.fillRect(QRect(0, 0, wide, high), colour);
+        return;
+    }
+    const int reach = strokeReach(across);
+    const QRect ends = rect().adjusted(reach, reach, -reach, -reach);
+    const bool rightwards = m_from.x() < m_to.x();
+    const bool downwards = m_from.y() < m_to.y();
+    const QPoint start(rightwards ? ends.left() : ends.right(), downwards ? ends.top() : ends.bottom());
+    const QPoint end(rightwards ? ends.right() : ends.left(), downwards ? ends.bottom() : ends.top());
+    // A round cap reaches no further than half the thickness, whatever the slope.
+    painter.setPen(QPen(colour, across, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(start, end);
 }
 
 // --- WindowCanvas ------------------------------------------------------------------------------
